The code that reads a day file's bytes repeats its low-level scanning steps. The sixteen-at-a-time test for the kinds' common name is written out in both findMarker and scanLine. Leaving off a line's break, finding where a line starts and finding where the next one begins are also each spelled out more than once, with slightly different guards. A correction to one copy can easily miss the other, and these are pointer bounds where a slip reads past the buffer. Please have each of these steps stated once and shared, with the entries read, line numbers and byte counts exactly as today.

The weakness here is duplication in the code that is least pleasant to get wrong. findMarker and scanLine both build a vector of the marker's first byte and another of its last byte, load sixteen bytes at `at` and sixteen more at `at + kMarkerSize - 1`, combine the two comparisons into a bit mask, and walk the set bits with isMarker. The two copies differ only in what they do with a hit and in which bits they consider.

They also repeat the same loop bound, `kMarkerSize - 1 + 16`. That expression carries the safety of the whole scheme. The second load ends exactly `kMarkerSize - 1 + 16` bytes after `at`, and a full marker starting at the last of the sixteen places ends at the same point. If someone changed the block width or the offset in one function only, the other would keep compiling and could read beyond its limit.

The plain byte searches have the same problem on a smaller scale. The loop that drops trailing '\n' and '\r' characters appears word for word in the entryOf overload that takes a LineScan and in entriesOf. DayReader::take searches backwards with memrchr twice, once for the end of the whole lines and once for the start of the line holding a hit. It also searches forwards with memchr, and so does countLines. Each site has its own cast from `const void*`, and all but take's forward search have their own guard.

I want one small struct, MarkerProbe, to own the vector test. It holds the two comparison vectors, a constant kReach for the number of readable bytes a block needs, a load function, and a find function that returns the first confirmed marker among the sixteen places or null. The bound then stands next to the loads that require it, and both loops compare against `MarkerProbe::kReach` instead of restating the arithmetic.

The two callers do not want quite the same thing, and that shapes find. findMarker considers all sixteen places, whereas scanLine must ignore any marker at or after the line break, because that one belongs to the next line. So find takes a mask named `among`, which defaults to 0xFFFFu, and scanLine passes its existing `before` value. scanLine needs only a yes or no, and a non-null pointer gives it that.

Take a block in scanLine whose only '\n' is at byte 5. `breaks` is 0x20 and `before` is 0x1F. If a marker starts at byte 9, its bit is 0x200; the present code masks it out and goes on to record the separators and the newline. With the probe, find receives 0x1F as `among`, removes the same bit, and returns null. If the '\n' is at byte 15 and the marker starts at byte 3 instead, its bit 0x08 survives the mask, isMarker confirms it, and scanLine returns false both before and after.

An obvious alternative is to let scanLine find the newline first and then call findMarker on the line. That would need no new struct, but it would go over the bytes of each line twice, whereas the function is plainly written to look at them once. For the same reason, find accepts the block already loaded by the caller: scanLine compares those sixteen bytes with '\n' and '|' as well, so it should not load them again just to satisfy a neater signature.

The probe has to sit under the same `__SSE2__` condition as the loops that use it, since it names `__m128i`. Without SSE2, findMarker skips its vector loop and scanLine marks its parameters unused and returns false, so neither needs the struct. The three byte helpers use only memchr, memrchr and plain byte and pointer comparison, so they belong outside the condition, where take, countLines and the entry functions can use them in either build.

For the backward search I use afterLastBreak, which returns the position just after the last '\n' in a range, or the range's start when there is none. That is exactly what take computes for `whole`, with `data` as the fallback. It is also what take computes for `start`, with `from` as the fallback. The helper checks for an empty range first, which covers the present isEmpty test, including a view whose data pointer is null.

The present code for `start` has an extra test: when `hit[-1]` is '\n' it keeps `start = hit` without searching. This is a shortcut and not a separate case, because memrchr would find that very byte and give the same address. With `from` at "ab\ncd" followed by the marker, the hit is at offset 5, the last break is at offset 2, and `start` is offset 3 under both versions. With "junk\n" before the marker, the hit and `start` are both offset 5. The price is one short memrchr call when a skipped line ends right before the hit. When the hit is at `from`, the empty-range check avoids the call altogether.

The forward search becomes afterNextBreak, which returns the position after the first '\n' or null. countLines can then advance `from` until it gets null. For "a\nb\nc" the present loop steps to offset 2, then to offset 4, then finds no break and returns 2; the new loop takes the same steps and returns 2. For "a\n" it moves to the end, where the empty range gives null, so the count is 1. The separate early return for equal pointers is no longer needed.

In take, the same helper gives the end of a line that is read the long way. `whole` stands just after a line break whenever there is a hit to handle, so a break at or after `hit` always exists and the null result cannot reach entriesOf. The present code depends on the same fact when it adds 1 to the memchr result without checking it. The trimming loop becomes withoutBreak, which keeps its `end > start` bound. In entriesOf it must still run after `whole` is computed, because that test looks at the CR and LF before they are dropped.

Nothing changes for the rest of the program. The folder scan uses the count that take returns to decide which bytes to hand over again, and that count must stay exact; `whole` is computed to the same address, so it does. No declaration used elsewhere is affected, because the struct and the helpers probably all live in this file's unnamed namespace beside findMarker. I would still check that the optimiser keeps the two vectors in registers across the loop, although small inline members like these give it no reason not to.

A test should pin down the boundaries rather than the helpers. It should place a marker at every offset across a sixteen-byte block, with a line break before it in one case and after it in another, and compare the entries and line numbers. It should feed the same bytes in one piece and cut at every position, and expect equal results. An empty piece, a piece without any line break, and a line joined to a cut one complete the set, since those are where the guards being merged do their work.

@@ -58,6 +58,50 @@
            wordAt<quint32>(at + 3) == wordAt<quint32>(rest.constData() + 3);
 }
 
+// Just after the last line break in [from, to), or `from` when there is
+// none: where the line that `to` stands in starts.
+const char* afterLastBreak(const char* from, const char* to) {
+    const void* lf = from == to ? nullptr : ::memrchr(from, '\n', size_t(to - from));
+    return lf ? static_cast<const char*>(lf) + 1 : from;
+}
+
+// Just after the first line break in [from, to), or null when there is none.
+const char* afterNextBreak(const char* from, const char* to) {
+    const void* lf = from == to ? nullptr : std::memchr(from, '\n', size_t(to - from));
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// The end of the line [start, end) with its line break left off.
+const char* withoutBreak(const char* start, const char* end) {
+    while (end > start && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    return end;
+}
+
+#if defined(__SSE2__)
+// Tries sixteen places at once for the kinds' common name, by the name's
+// first and last bytes.
+struct MarkerProbe {
+    // How many bytes must be readable from the first of the places on.
+    static constexpr qsizetype kReach = kMarkerSize - 1 + 16;
+    const __m128i first = _mm_set1_epi8(kMarker[0]), last = _mm_set1_epi8(kMarker[kMarkerSize - 1]);
+
+    static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+    // The first of the sixteen places from `at` on where the name stands,
+    // or null.  `block`: the bytes at `at`, as loaded; only the places
+    // whose bits are set in `among` are tried.
+    const char* find(const char* at, __m128i block, unsigned among = 0xFFFFu) const {
+        const __m128i ends = load(at + kMarkerSize - 1);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(ends, last));
+        for (auto mask = unsigned(_mm_movemask_epi8(both)) & among; mask; mask &= mask - 1) {
+            const char* hit = at + std::countr_zero(mask);
+            if (isMarker(hit)) return hit;
+        }
+        return nullptr;
+    }
+};
+#endif
+
 // The first place the kinds' common name stands in [from, to), or null.
 // Sixteen places are tried at once by the name's first and last bytes;
 // what is left, with a skip table made once.
@@ -65,16 +109,9 @@
     const char* marker = kMarker.constData();
     const char* at = from;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(marker[0]), last = _mm_set1_epi8(marker[kMarkerSize - 1]);
-    for (; to - at >= kMarkerSize - 1 + 16; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kMarkerSize - 1));
-        for (auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-             mask; mask &= mask - 1) {
-            const char* hit = at + std::countr_zero(mask);
-            if (isMarker(hit)) return hit;
-        }
-    }
+    const MarkerProbe probe;
+    for (; to - at >= MarkerProbe::kReach; at += 16)
+        if (const char* hit = probe.find(at, MarkerProbe::load(at))) return hit;
 #endif
     static const auto skips = [] {
         std::array<unsigned char, 256> s{};
@@ -323,18 +360,14 @@
 // then read the long way.
 bool scanLine(const char* from, const char* limit, LineScan& s) {
 #if defined(__SSE2__)
-    const char* marker = kMarker.constData();
-    const __m128i newline = _mm_set1_epi8('\n'), bar = _mm_set1_epi8('|'), first = _mm_set1_epi8(marker[0]),
-                  last = _mm_set1_epi8(marker[kMarkerSize - 1]);
-    for (const char* at = from; limit - at >= kMarkerSize - 1 + 16; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kMarkerSize - 1));
-        const auto breaks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, newline)));
+    const MarkerProbe probe;
+    const __m128i newline = _mm_set1_epi8('\n'), bar = _mm_set1_epi8('|');
+    for (const char* at = from; limit - at >= MarkerProbe::kReach; at += 16) {
+        const __m128i block = MarkerProbe::load(at);
+        const auto breaks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
         const unsigned before = breaks ? (breaks & (0u - breaks)) - 1 : 0xFFFFu;
-        auto bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, bar))) & before;
-        for (auto names = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)))) & before;
-             names; names &= names - 1)
-            if (isMarker(at + std::countr_zero(names))) return false;
+        if (probe.find(at, block, before)) return false;
+        auto bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bar))) & before;
         for (; bars; bars &= bars - 1) {
             if (s.bars == LineScan::kMostBars) return false;
             s.bar[s.bars++] = at + std::countr_zero(bars);
@@ -356,8 +389,7 @@
 // stands at `hit`, its separators as `s` found them.
 Entry entryOf(Kind kind, const char* start, const char* hit, const LineScan& s, int line) {
     const bool whole = s.newline[-1] == '\r';
-    const char* end = s.newline;
-    while (end > start && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    const char* end = withoutBreak(start, s.newline);
     Fields f;
     f.append(QByteArrayView(hit, s.bar[0]));
     for (int k = 1; k < s.bars; ++k) f.append(QByteArrayView(s.bar[k - 1] + 1, s.bar[k]));
@@ -372,7 +404,7 @@
 // last torn.
 void entriesOf(const char* start, const char* end, const char* hit, int line, std::vector<Entry>& out) {
     const bool whole = end - start >= 2 && end[-1] == '\n' && end[-2] == '\r';
-    while (end > start && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    end = withoutBreak(start, end);
     const char* at = nullptr;
     Kind kind = Kind::None;
     for (; hit; hit = findMarker(hit + 1, end)) {
@@ -491,13 +523,7 @@
 
 qsizetype countLines(const char* from, const char* to) {
     qsizetype n = 0;
-    if (from == to) return 0;
-    while (from < to) {
-        const void* lf = std::memchr(from, '\n', size_t(to - from));
-        if (!lf) break;
-        ++n;
-        from = static_cast<const char*>(lf) + 1;
-    }
+    while ((from = afterNextBreak(from, to))) ++n;
     return n;
 }
 
@@ -557,8 +583,7 @@
 
 qsizetype DayReader::take(QByteArrayView bytes) {
     const char* data = bytes.data();
-    const void* lastBreak = bytes.isEmpty() ? nullptr : ::memrchr(data, '\n', size_t(bytes.size()));
-    const char* const whole = lastBreak ? static_cast<const char*>(lastBreak) + 1 : data;
+    const char* const whole = afterLastBreak(data, data + bytes.size());
     std::vector<Entry>& entries = state_->entries;
     entries.clear();
     const char* from = data;  // the lines before it are counted
@@ -568,11 +593,7 @@
         return whole - at >= kMarkerSize && isMarker(at) ? at : findMarker(at, whole);
     };
     for (const char* hit = next(from); hit; hit = next(from)) {
-        const char* start = hit;
-        if (hit != from && hit[-1] != '\n') {
-            const void* before = ::memrchr(from, '\n', size_t(hit - from));
-            start = before ? static_cast<const char*>(before) + 1 : from;
-        }
+        const char* start = afterLastBreak(from, hit);
         line += int(countLines(from, start)) + 1;
         // Most lines are one entry written whole: looked at once.
         LineScan scan;
@@ -581,7 +602,7 @@
             from = scan.newline + 1;
             continue;
         }
-        const char* end = static_cast<const char*>(std::memchr(hit, '\n', size_t(whole - hit))) + 1;
+        const char* end = afterNextBreak(hit, whole);
         entriesOf(start, end, hit, line, entries);
         from = end;
     }
